WAV sounds stored as 20-bit integer PCM under a plain fmt header are refused today, although each sample already sits in three bytes laid out like a 24-bit one. Accept such sounds and hand them to callers as 24-bit PCM, so that playback and duration work without special handling. A header whose block size does not fit three-byte samples must still be refused, as must an extensible header naming 20 bits.

The fmt branch copies the sample depth from the header into sound.bits and accepts only 8, 16, 24 or 32. A depth of 20 makes knownBits false, so decodeWave returns nothing before it looks at any sample. The depth in a plain PCM header need not be a whole number of bytes, though. WAV stores a 20-bit sample in three bytes, aligned to the high end, with the low four bits left at zero. Read as a 24-bit sample, it already has the right level. For example, the largest positive 20-bit value, 0x7FFFF, is stored as 0x7FFFF0, so no conversion of the data is needed.

What has to change is therefore the interpretation of the header. I want a small helper that maps the named depth to the size a sample occupies, and returns 0 for a depth we do not read. sound.bits then holds that stored size. Keeping 20 there would be wrong, because PcmSound documents only 8, 16, 24 and 32, and its milliseconds() divides bits by 8 as integers. For stereo that would give 4 bytes per frame instead of 6, and a one-second sound would report 1500 ms.

Take a plain header with 2 channels, 48000 Hz, 20 bits and a block size of 6. The present lines refuse it because of the depth. With the new lines the stored size is 24, the expected block is 2 * 24 / 8 = 6, and the format passes with bits set to 24. If the same header gives a block size of 5, as a writer packing the samples tightly would, it is refused both before and after, now because 5 differs from 6. That comparison is what tells the padded layout from a packed one.

The extensible header needs separate treatment. Its depth field names the container size, and the number of valid bits has its own field, so 20 in the depth field is a contradiction there. Since format is overwritten with the sub-format, I have to remember beforehand whether the header was extensible. I am leaving out other uneven depths such as 12: 20 is the one I expect to meet in practice, and a narrow rule keeps unexpected headers out. I also do not clear the low four bits. If a writer leaves something in them, it is far below audible level and does not justify rewriting the data.

A test should pin down that a plain 20-bit file with three-byte samples decodes with bits equal to 24, its bytes unchanged and the right duration. It should also check that a packed block size and an extensible header naming 20 bits give nothing. The four depths accepted today map to themselves, so their block check computes the same values. The desktop sound loader calls readWaveFile and probably needs no change, because 24-bit sounds can already reach it.

@@ -18,6 +18,25 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The bits one sample occupies in the file, given the depth its fmt chunk names; 0 for a depth that
+// is not read. A plain header may name 20 bits. Each sample then fills the high bits of three bytes
+// and leaves the low four at zero, so it reads as a 24-bit sample of the same level. An extensible
+// header names the occupied size itself, so 20 is an error there.
+std::uint16_t storedBits(std::uint16_t depth, bool extensible)
+{
+    switch (depth) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return depth;
+    case 20:
+        return extensible ? 0 : 24;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -44,7 +63,8 @@
             if (length < 16)
                 return std::nullopt;
             std::uint16_t format = static_cast<std::uint16_t>(le(file, body, 2));
-            if (format == kFormatExtensible) {
+            const bool extensible = format == kFormatExtensible;
+            if (extensible) {
                 // The real format is the first two bytes of the sub-format GUID.
                 if (length < 40)
                     return std::nullopt;
@@ -54,10 +74,11 @@
             sound.channels = static_cast<std::uint16_t>(le(file, body + 2, 2));
             sound.rate = le(file, body + 4, 4);
             blockAlign = static_cast<std::uint16_t>(le(file, body + 12, 2));
-            sound.bits = static_cast<std::uint16_t>(le(file, body + 14, 2));
-            const bool knownBits = sound.bits == 8 || sound.bits == 16 || sound.bits == 24 || sound.bits == 32;
-            // The block size must equal one frame. For example, 2 channels at 16 bits give 4.
-            if (format != kFormatPcm || !knownBits || sound.channels == 0 || sound.channels > 8
+            // Callers get the occupied size, so 20-bit samples reach them as 24-bit ones.
+            sound.bits = storedBits(static_cast<std::uint16_t>(le(file, body + 14, 2)), extensible);
+            // The block size must equal one frame of occupied bytes. For example, 2 channels at 16
+            // bits give 4, and 2 channels at 20 bits give 6.
+            if (format != kFormatPcm || sound.bits == 0 || sound.channels == 0 || sound.channels > 8
                 || sound.rate < 1000 || sound.rate > 192000 || blockAlign != sound.channels * sound.bits / 8)
                 return std::nullopt;
             formatSeen = true;
